The export and image resource tests don't show that a picture's exact bytes survive when its size is odd. Such a picture ends in a pad byte that must not reach the reader, and no case has one. JPEG pictures and exports into a folder, where a taken name must not be overwritten, are untested too, and base64 text is compared only with our own encoder's output.

Please cover odd sizes and sizes around the segment limit for files, stored resources and base64, and check base64 independently of the encoder. Cover JPEG and folder exports as well. Existing checks must stay.

The helper `PictureOf` already knows about padding. Each segment record starts with two words, the real data size `n` and the size rounded up to an even length, and one extra byte follows the data when `n` is odd. A reader that takes the second word by mistake would hand back one byte too many. That is the mistake I want these tests to catch.

At present the odd branch is idle. `Base64BehindAPrefix` uses 300 bytes, which is even, and the other cases probably use round even sizes too. For an even size the two words are equal, so a reader that picks the wrong one gives the same result as a correct one. The branch `if (n & 1)` is there, but no check depends on it.

Take a picture of 10,241 bytes. The first segment is full with 10,240 bytes, and the second carries one byte with the words 1 and 2. The correct result has 10,241 bytes. A reader that trusts the second word returns 10,242, and a length difference alone makes the comparison fail. With 300 bytes the words are 300 and 300, and both readers return the same 300 bytes.

I choose the sizes 51, 10,239, 10,240, 10,241 and 25,001. The first is a single odd segment, and the next three surround the segment limit: one byte short, exactly full and one byte over. The last needs three segments and ends with an odd one of 4,521 bytes. These five fit in one table that the export test and the resource test share, so both walk the same edges.

The pad byte itself is zero today. I want it to be 0xEE, so that a stray one stands out in a failure message and can't be taken for a zero that belongs to the picture. `Distinct` also produces zeros, its very first byte included. A correct reader ignores the pad byte, so the value has no effect on the expected results for the picture's bytes.

The image header written by `PictureOf` has type 1 fixed in its first word. The interface of the export says that it writes a GIF or a JPEG as the bytes of its segments, and type 2 is JPEG there. I add the type as a last parameter with the default 1, so existing calls build the same header as before. The new export case runs all five sizes for both types.

That loop writes to one path again and again. When the second type starts, the file left by the first type holds 25,001 bytes and the new picture has only 51. If the file weren't truncated, the old tail would remain and the comparison would fail. So the order of the loop checks something useful, and a fresh path for each size would lose it. A short comment says so, because the reuse could otherwise look like carelessness.

For resources there are two separate questions: whether the stored records are right, and whether they read back right. The test that cuts a large picture into three items already joins the `$ImageData` values and compares them with the source records, with three words cleared. I need the same comparison for the small sizes. Copying it would leave two places that know the offsets 6, 8 and 22, so I move it into `JoinedRecords` and `ResourceRecordsOf`. The checks on the item size and on the type word move along with the joining, so the large case still makes them and the small sizes make them too.

The base64 check has a weakness of a different kind. `Base64BehindAPrefix` builds its expected text with `Base64EncodeBuffer`, which the engine probably uses for the result as well. If the encoder were wrong, both sides would be wrong in the same way and the comparison would pass. I keep that check, because it fixes the exact text, and add a small decoder in the test that shares nothing with the encoder.

The decoder passes over line ends, stops at the first `=` and reports any other foreign character as a failure. Stopping at `=` is deliberate. 10,240 leaves a remainder of 1 when divided by 3, so a text encoded segment by segment would have `=` characters in its middle. For the 10,241-byte picture the decoder would then return 10,240 bytes, and the comparison would fail. The five sizes also cover the remainders 0, 1 and 2, so every form of base64 ending occurs.

Because line ends are ignored, the same decoder works with the line break argument set to 0 or to 1. I don't want to state where the breaks fall, since I would only be guessing at the format. What matters here is that the breaks change nothing in the decoded bytes. In the prefix test I decode what follows the 7 characters of `CUSTOM,`, and also what follows the 511-character prefix. The second of these needs a text to read, so the check for null there has to become an assertion that stops the test.

An export into a folder is a separate way out. `PictureFileTarget` documents that a taken name gives `stem-1.ext` and that `Chosen` receives the name. The test exports two different pictures as `picture.gif` and expects `picture.gif` and then `picture-1.gif`. Both files are read only after the second export, so an overwritten first file would show. A third export with `Chosen` null covers the optional pointer and must land in `picture-2.gif`.

The folder case also sends a pasted bitmap, since that picture goes through the GIF converter rather than through its segments. There I only check that the file starts with `GIF8`; the pixels are the business of the test right before it. A folder that doesn't exist has to give `kRTBadArgument`, the same answer that `WritesOrRefuses` expects for a path that can't be opened. Each run needs an empty folder, because files left over from an interrupted run would shift the numbered names. `ExportFolder` therefore clears the folder before use and removes it afterwards.

I considered simply changing the 300 bytes in the prefix test to an odd number. That would be a tiny change, but it would replace one case by another and leave the segment limit, the stored records and the file export as they are. I also considered decoding in Python through `RunPython`, but passing whole pictures as arguments is clumsy, and the decoder is a short loop. The engine itself stays untouched, and each new expectation rests on its documented behaviour or on checks that already exist.

@@ -1,10 +1,14 @@
 // Graphic export and image resources: pictures found in a run of records are written as files (a
 // pasted bitmap comes back with every pixel, through its GIF records too), image resources are made
 // from a graphic with their records cut between records into "$ImageData" items of at most 49,022
-// bytes, and read back as files and as base64 text behind a prefix.
+// bytes, and read back as files and as base64 text behind a prefix. Pictures of odd sizes and of
+// sizes around the segment limit have to come back byte for byte, without the pad byte of their
+// segments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "image_fixture.h"
 #include "images/images.h"
@@ -31,13 +35,14 @@
   return p;
 }
 
-// Graphic, image header and segments carrying `bytes`.
-Records PictureOf(const Bytes& bytes, uint16_t width = 30, uint16_t height = 20) {
+// Graphic, image header and segments carrying `bytes`. The type is the image header's: 1 for a GIF,
+// 2 for a JPEG. The bytes themselves needn't be such a picture.
+Records PictureOf(const Bytes& bytes, uint16_t width = 30, uint16_t height = 20, uint16_t type = 1) {
   Records r;
   Bytes graphic = Payload({{0, 999}, {2, 888}, {16, 1}}, 22);  // destination size and resize flag set
   graphic[18] = 2;
   r.Long(0x0099, graphic);
-  Bytes header = Payload({{0, 1}, {2, width}, {4, height}}, 22);
+  Bytes header = Payload({{0, type}, {2, width}, {4, height}}, 22);
   // The byte total is a 32-bit field, so it can't go through Payload, which writes 16-bit words.
   plat::PutU32(header.data() + 6, static_cast<uint32_t>(bytes.size()));
   // Segment count, rounded up: 25,000 bytes give (25,000 + 10,239) / 10,240 = 3, which matches the
@@ -51,7 +56,8 @@
     // the picture.
     Bytes seg = Payload({{0, static_cast<uint32_t>(n)}, {2, static_cast<uint32_t>(n + (n & 1))}}, 4);
     seg.insert(seg.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n));
-    if (n & 1) seg.push_back(0);
+    // Not zero, so that a pad byte in a result can't be taken for a zero of the picture.
+    if (n & 1) seg.push_back(0xEE);
     r.Long(0x007C, seg);
   }
   return r;
@@ -65,6 +71,86 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
   return b;
 }
+
+// A single odd segment, then one byte less than a full segment, exactly a full one and one byte
+// more, and three segments of which the last is odd (4,521 bytes).
+constexpr size_t kSizesAroundSegments[] = {51, 10239, 10240, 10241, 25001};
+
+// The bytes a base64 text stands for, worked out without the engine's encoder, so that a mistake
+// there can't stand on both sides of a comparison. Line ends are passed over, and the first '='
+// ends the text: one in the middle therefore gives too few bytes.
+Bytes BytesFromBase64Text(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') break;
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not a base64 character: " << static_cast<int>(c);
+      break;
+    }
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  return out;
+}
+
+// The records of the "$ImageData" values, joined.
+Bytes JoinedRecords(const std::vector<Bytes>& values) {
+  Bytes joined;
+  for (const Bytes& v : values) {
+    // Each value starts with a 2-byte type word that isn't part of the records, so it is left out
+    // of the size and of the joined bytes.
+    EXPECT_LE(v.size() - 2, 49022u);
+    EXPECT_EQ(plat::GetU16(v.data()), plat::kTypeRichText);
+    joined.insert(joined.end(), v.begin() + 2, v.end());
+  }
+  return joined;
+}
+
+// What a resource made from the picture has to hold: its records, whole and in order, with the
+// graphic's destination size and resize flag cleared.
+Bytes ResourceRecordsOf(const Records& picture) {
+  Bytes want = picture.Bytes();
+  // Offsets here include the 6-byte record header: 6, 8 and 22 are payload offsets 0, 2 and 16 as
+  // PictureOf fills them. The byte it sets at payload offset 18 isn't cleared, so it has to
+  // survive.
+  plat::PutU16(want.data() + 6, 0);
+  plat::PutU16(want.data() + 8, 0);
+  plat::PutU16(want.data() + 22, 0);
+  return want;
+}
+
+// An empty folder for one test. Leftovers of an interrupted run would change the names an export
+// chooses, so they are removed first.
+class ExportFolder {
+ public:
+  explicit ExportFolder(const char* name) : path_(TempPath(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ExportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+  const std::string& Path() const { return path_; }
+  Bytes Read(const std::string& name) const {
+    const std::string content = ReadFile(path_ + "/" + name);
+    return Bytes(content.begin(), content.end());
+  }
+
+ private:
+  std::string path_;
+};
 
 class ExportTest : public WalkTest {};
 
@@ -101,6 +187,21 @@
   }
   // The chain is the one exported successfully above, so the refusal can come only from the path.
   EXPECT_EQ(ExportGraphicToFile(session.get(), "/nonexistent-dir/x", chain.At(1)), kRTBadArgument);
+  std::remove(path.c_str());
+}
+
+TEST_F(ExportTest, PicturesComeBackWithoutTheirPadding) {
+  // One path for all of them: the second type's 51 bytes go over the first type's 25,001, so a file
+  // that isn't truncated shows as well.
+  const std::string path = TempPath("sized.bin");
+  for (uint16_t type : {uint16_t{1}, uint16_t{2}})
+    for (size_t size : kSizesAroundSegments) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", " << size << " bytes");
+      const Bytes bytes = Distinct(size);
+      NodeChain chain(PictureOf(bytes, 30, 20, type));
+      ASSERT_EQ(ExportGraphicToFile(session.get(), path.c_str(), chain.At(0)), 0);
+      EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+    }
   std::remove(path.c_str());
 }
 
@@ -144,6 +245,41 @@
   std::remove(viaRecords.c_str());
 }
 
+TEST_F(ExportTest, FolderExportTakesTheNextFreeName) {
+  const Bytes bytes = Distinct(10241);
+  const Bytes other = Distinct(51);
+  NodeChain first(PictureOf(bytes));
+  NodeChain second(PictureOf(other));
+  ExportFolder folder("export-folder");
+  std::string chosen;
+  PictureFileTarget target;
+  target.Folder = folder.Path();
+  target.Name = "picture.gif";
+  target.Chosen = &chosen;
+  ASSERT_EQ(ExportGraphicToTarget(session.get(), target, first.At(0)), 0);
+  EXPECT_EQ(chosen, "picture.gif");
+  ASSERT_EQ(ExportGraphicToTarget(session.get(), target, second.At(0)), 0);
+  EXPECT_EQ(chosen, "picture-1.gif");
+  // The chosen name needn't be asked for.
+  target.Chosen = nullptr;
+  ASSERT_EQ(ExportGraphicToTarget(session.get(), target, second.At(0)), 0);
+  // Read only now, so that a later export over an earlier file would show.
+  EXPECT_EQ(folder.Read("picture.gif"), bytes);
+  EXPECT_EQ(folder.Read("picture-1.gif"), other);
+  EXPECT_EQ(folder.Read("picture-2.gif"), other);
+
+  // A pasted bitmap goes through the GIF converter instead of its segments.
+  NodeChain pasted(PasteBitmap(SampleBitmap(33, 17)));
+  target.Name = "pasted.gif";
+  target.Chosen = &chosen;
+  ASSERT_EQ(ExportGraphicToTarget(session.get(), target, pasted.At(0)), 0);
+  EXPECT_EQ(chosen, "pasted.gif");
+  EXPECT_EQ(ReadFile(folder.Path() + "/" + chosen).substr(0, 4), "GIF8");
+
+  target.Folder = "/nonexistent-dir";
+  EXPECT_EQ(ExportGraphicToTarget(session.get(), target, first.At(0)), kRTBadArgument);
+}
+
 class ResourceTest : public WalkTest {
  protected:
   // The database has to be made after the base SetUp, because that one resets the platform.
@@ -189,24 +325,7 @@
   // segments bring the first item to 41,056 bytes, and a fifth would make 51,306, over the limit.
   // The ten segments therefore fall into items of 4, 4 and 2.
   ASSERT_EQ(values.size(), 3u);
-  Bytes joined;
-  for (const auto& v : values) {
-    // Each value starts with a 2-byte type word that isn't part of the records, so it is left out
-    // of the size and of the joined bytes.
-    EXPECT_LE(v.size() - 2, 49022u);
-    EXPECT_EQ(plat::GetU16(v.data()), plat::kTypeRichText);
-    joined.insert(joined.end(), v.begin() + 2, v.end());
-  }
-  // The records, whole and in order, with the graphic's destination size and resize flag cleared.
-  Records expected = PictureOf(bytes);
-  Bytes want = expected.Bytes();
-  // Offsets here include the 6-byte record header: 6, 8 and 22 are payload offsets 0, 2 and 16 as
-  // PictureOf fills them. The byte it sets at payload offset 18 isn't cleared, so it has to
-  // survive.
-  plat::PutU16(want.data() + 6, 0);
-  plat::PutU16(want.data() + 8, 0);
-  plat::PutU16(want.data() + 22, 0);
-  EXPECT_EQ(joined, want);
+  EXPECT_EQ(JoinedRecords(values), ResourceRecordsOf(PictureOf(bytes)));
   plat::NoteClose(note);
 
   // Back out as a file and as base64.
@@ -247,6 +366,35 @@
   EXPECT_EQ(CreateImageResourceNote("other", refused.At(0), db().Handle(), false), kRTBadArgument);
 }
 
+TEST_F(ResourceTest, PicturesAreStoredAndReadBackWithoutTheirPadding) {
+  const std::string path = TempPath("sized-resource.bin");
+  for (size_t size : kSizesAroundSegments) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const Bytes bytes = Distinct(size);
+    const Records picture = PictureOf(bytes);
+    const std::string name = "size" + std::to_string(size);
+    NodeChain chain(picture);
+    ASSERT_EQ(CreateImageResourceNote(name.c_str(), chain.At(0), db().Handle(), false), 0);
+    plat::NoteId id = 0;
+    ASSERT_EQ(plat::DesignFindByName(db().Handle(), name, plat::kNoteClassForm, "+i", &id), 0);
+    // The stored records keep their padding; only the picture read from them is without it.
+    plat::NoteHandle note = db().Open(id);
+    EXPECT_EQ(JoinedRecords(testsupport::InstanceValues(note, "$ImageData")), ResourceRecordsOf(picture));
+    plat::NoteClose(note);
+
+    ASSERT_EQ(ExportImageResourceToFile(session.get(), "", db().Path().c_str(), name.c_str(), path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+    // Line breaks may change the text, but not the bytes it stands for.
+    for (int lineBreaks : {0, 1}) {
+      char* text = GetImageResourceBase64(session.get(), db().Handle(), name.c_str(), nullptr, nullptr, 1, lineBreaks);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(BytesFromBase64Text(text), bytes);
+      FreePoolMemory(session.get(), text);
+    }
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(ResourceTest, Base64BehindAPrefix) {
   const Bytes bytes = Distinct(300);
   NodeChain chain(PictureOf(bytes));
@@ -258,6 +406,8 @@
   // The encoder takes a 16-bit byte count, which the 300 bytes here fit.
   Base64EncodeBuffer(expected.data(), expected.size(), bytes.data(), static_cast<uint16_t>(bytes.size()), 1, 0);
   EXPECT_EQ(std::string(text), "CUSTOM," + std::string(expected.data()));
+  // The expected text comes from the engine's own encoder, so the bytes are checked apart from it.
+  EXPECT_EQ(BytesFromBase64Text(std::string_view(text).substr(7)), bytes);
   // The reported length covers the base64 part alone, not the prefix, though the returned text
   // holds both.
   EXPECT_EQ(length, std::strlen(expected.data()));
@@ -266,8 +416,9 @@
   // That second call also shows that the length pointer may be null.
   EXPECT_EQ(GetImageResourceBase64(session.get(), db().Handle(), "icon", &length, std::string(512, 'p').c_str(), 1, 0),
             nullptr);
-  EXPECT_NE((text = GetImageResourceBase64(session.get(), db().Handle(), "icon", nullptr, std::string(511, 'p').c_str(), 1, 1)),
-            nullptr);
+  text = GetImageResourceBase64(session.get(), db().Handle(), "icon", nullptr, std::string(511, 'p').c_str(), 1, 1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(BytesFromBase64Text(std::string_view(text).substr(511)), bytes);
   FreePoolMemory(session.get(), text);
   EXPECT_EQ(GetImageResourceBase64(session.get(), db().Handle(), "absent", &length, nullptr, 1, 0), nullptr);
   // A zero database handle gives null, just as an unknown name does.
